The main window tests check undo only for a map change that was not saved in between, and redo is not checked at all. Please cover undoing and redoing a change to a map file, both before and after a save. The modified mark and the save action must show whether the file on disk matches the map, because a wrong mark would let a user lose work.

The document test ends with one `undo()` on the "Validation Fixes" step, then expects `town().Modified` to be false and `ActionSaveModified` to be disabled. Nothing is written between the step and the undo, so the undone state is also the unmodified one. An implementation that simply cleared the mark on every undo would pass those two checks. The rule that `MapDocument` documents is stricter: a file is modified while its version is not the one it was saved at. The present checks cannot tell these two behaviours apart.

Take the town file, whose first instance has `PosX` 1, and a step that sets it to 5. In the present lines, undo brings back 1 and the mark goes off, which is right because 5 never reached the disk. If the step is saved first, the disk holds 5. Undo then leaves 1 in memory and 5 on disk, so the mark and the save action have to come on. A redo returns to 5, the saved state, and both have to go off again. A second undo followed by a save has to put 1 on disk, and that save becomes the new reference point.

I add the missing redo to the end of the existing test, because the undone step is already there, and give the sequence around a save a test of its own. Putting everything into the existing test would mix the save point with checks about following the document. I trigger `ActionSaveModified` instead of calling `saveModified()` on the document, since the action is what a user reaches and its enabled state is half of what I want to pin down. The window probably passes that action on to the document's save, which is what records the saved version.

The test also has to look at the file itself, because the mark alone would not show that the right position was written. Searching the text for "5, 2, 3" would tie the test to the number format of a changed record, which is not the subject here. `iplFile` already builds a file from text, so reading the saved bytes back through it and comparing `PosX` is enough. That small helper indexes the first instance directly, so the test must first assert that the town file exists. Otherwise a failed save would read past an empty list instead of failing cleanly.

The last redo matters as well. After the second save the reference point is the state with 1, so going forward to 5 must mark the file as modified again. This catches code that remembers only the first save or treats the top of the stack as clean. Only the tests change, and the expectations follow the version rule of `MapDocument`, so the program needs no change for them. The town file's path is writable, so these saves stay clear of the separate case of a file that cannot be written.

@@ -42,6 +42,13 @@
     file->ReadText(text);
     file->FileName = path;
     return file;
+}
+
+// The X position of the first instance in an IPL file on disk. The file is read back, so that a
+// check does not depend on how a changed record writes its numbers.
+float firstPosXOnDisk(const std::string& path)
+{
+    return iplFile(path, readFile(path))->Inst.Items[0].PosX;
 }
 
 // A hand edit of the settings file. The settings keep a file they have read until its size or
@@ -253,6 +260,40 @@
     document.undoStack().undo();
     EXPECT_FALSE(town().Modified);
     EXPECT_FALSE(m_main.ActionSaveModified->isEnabled());
+    // Redo makes the unsaved change again.
+    document.undoStack().redo();
+    EXPECT_TRUE(town().Modified);
+    EXPECT_TRUE(m_main.ActionSaveModified->isEnabled());
+}
+
+// Modified compares a file with its last save, not with the state it was loaded in.
+TEST_F(MainWindowFiles, UndoAndRedoAcrossASaveFollowTheFileOnDisk)
+{
+    MapDocument& document = *m_main.Document();
+    document.changeFiles(QStringLiteral("Validation Fixes"), [this] {
+        static_cast<TIPLFile&>(town()).Inst.Items[0].PosX = 5;
+        town().Modified = true;
+        return std::vector<int>{1};
+    });
+    m_main.ActionSaveModified->trigger();
+    ASSERT_TRUE(std::filesystem::exists(town().FileName));
+    EXPECT_EQ(firstPosXOnDisk(town().FileName), 5.0f);
+    EXPECT_FALSE(town().Modified);
+
+    document.undoStack().undo();
+    EXPECT_TRUE(town().Modified) << "the disk still holds the undone change";
+    EXPECT_TRUE(m_main.ActionSaveModified->isEnabled());
+    document.undoStack().redo();
+    EXPECT_FALSE(town().Modified) << "back at the saved state";
+    EXPECT_FALSE(m_main.ActionSaveModified->isEnabled());
+
+    // Saving the undone state makes it the one to compare with.
+    document.undoStack().undo();
+    m_main.ActionSaveModified->trigger();
+    EXPECT_EQ(firstPosXOnDisk(town().FileName), 1.0f);
+    EXPECT_FALSE(town().Modified);
+    document.undoStack().redo();
+    EXPECT_TRUE(town().Modified);
 }
 
 TEST_F(MainWindowFiles, SelectAllInModelsModeAsksFirst)
